The heel scene tests play tracing and cutting with the pointer held, but they never check what happens while the pointer is up in the middle of an outline or a cut. Players let go all the time, so a station that keeps erasing, finishes by itself or refuses to go on would slip through. Please cover this for the heel sole scenes and the vamp scene. After a long pause part way through the tracing and the cutting, the work should still be waiting, and holding again should finish it and bring up the next button.

The opening comment describes these scenes as played with the pointer, with every mask erased when the pointer is held throughout. The opposite gesture, letting go in the middle of an outline or a cut and coming back later, is missing from that description. It is a basic part of how these stations are played, so I want it covered with the shipped scenes and not only with a small artificial setup.

The rule itself is documented in the trace-and-cut frame that the heel stations share. The clip runs while the pointer is held and freezes on release, and the start object loses its collider on the first press so that it answers only once. The last point makes resuming worth testing: a second press cannot start the work afresh, so it continues only if the station still remembers that tracing or cutting is active.

Both fixtures derive directly from StationScene, which offers HoldUntil, Press, Release and StepUntil. HoldUntil already releases when its condition becomes true, so a partial hold needs nothing new from the support header. What is missing is a pause after the release and the checks on the state during it. The sole scenes and the vamp need the same pause, so I put it in a small base fixture, LetGoScene, between StationScene and the two heel fixtures.

I considered adding the pause to the existing play-through tests. That would blur what they say, because they establish that one continuous hold is enough. A separate test in each suite keeps that statement intact, and a failure then names the gesture that broke. Moving the helper into the shared support header would serve other stations too, but that reaches beyond this file, and the heel line is the only user for now.

For tracing, a time limit is a poor way to choose the moment of release, since it would depend on the clip's length. MaskIndex gives a better one: it is the index of the next mask to erase, so the helper holds until it reaches half of the list. With an example list of 56 masks, the release comes when MaskIndex is at least 28. This works for any list length without knowing how fast the pencil moves.

The delicate point is the frames just after the release. The erasing step runs every frame, takes one mask at a time and looks only at whether the tip overlaps the current mask. A frozen tip can therefore still lie on the next mask or two, and those go after the pointer is up. Comparing MaskIndex immediately after the release with its value later would fail on correct behaviour.

So the helper first steps as many frames as there are masks. With the tip at rest, each frame either erases one mask or finds no overlap, and once it finds none, further frames change nothing. After 56 frames for the example list, the index has settled, say at 30. The helper requires the settled index to be below the list size, which rules out a station that quietly finishes the outline on its own.

It then waits another 600 frames, ten seconds at the sixty frames per second that StepUntil assumes, and expects the same index. If the example list settles at 30, it must still read 30, tracing must still be active, masks 0 to 29 must be gone and masks 30 to 55 must still exist. Today a station that went on erasing to 56 after the release would get past these tests unnoticed; with the new check it fails at the first assertion after the settling frames.

The order of the list matters for that last check. The sole station documents that its scene lists the masks last to erase first and that the list is turned round before the first frame. The sole test therefore copies PencilMasks in reverse before any frame is stepped, which gives the erasing order directly. The vamp's Masks are documented as already being in erasing order, so that test copies them unchanged.

Cutting has no mask index to watch, so there I hold for 15 frames, a quarter of a second, let go and wait the same 600 frames. The cutting clips are probably well over a quarter of a second long, though that depends on the content. CuttingActive must still be true afterwards, and the next button must still be below its resting height of -2.7, which shows that the exit has not begun. Checking both is useful, because the flag alone would miss an exit sequence started too early.

The vamp has its own step counter, so its test can say more. Half of its masks probably fall within its first outline, so StepCount should still be 0 during the tracing pause. During the cutting pause it must be 3, the three outlines and no cut, and the throat's scrap must still have its sprite mask. After the second hold the counter reaches 6 and both scraps have lost their masks.

Each test then carries on to the end of the work, because waiting correctly is only half of the behaviour. A station that froze for good would satisfy every check made during the pause. The second hold has to finish the tracing with every mask gone, the cutting start has to appear, the second cutting hold has to finish the cut, and the next button has to rise. I stop there, since where the button leads does not depend on whether the player paused.

I leave the hint alone. Its documentation says that it is hidden while the pointer is held, but that does not clearly promise when it comes back after a release, and I do not want a test to invent a rule. The helpers take the station as a const reference to TraceAndCutStation, whose MaskIndex, TracingActive and CuttingActive are public read-only views meant for tests. That calls for including its header and the standard vector header, and the opening comment gains a sentence about letting go.

@@ -1,15 +1,18 @@
 // The heel line's trace-and-cut scenes as shipped, played through with the pointer: every mask is
 // erased when the pointer is held throughout, the sole's piece loses its own animation and the
 // vamp's scraps go as their cuts end, the piece leaves, and the next button leads to the loading
-// screen with the scene that follows.
+// screen with the scene that follows. Let go part way, an outline or a cut waits where it stopped
+// and goes on when the pointer is held again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "heel/heel_sole_manager.h"
 #include "heel/heel_vamp.h"
 #include "platform/animation.h"
 #include "platform/physics2d.h"
+#include "services/trace_and_cut.h"
 #include "support/scene_checks.h"
 #include "support/station_scene.h"
 
@@ -26,7 +29,44 @@
     size_t masks;
 };
 
-class HeelSoleScene : public station_testing::StationScene, public ::testing::WithParamInterface<Played> {
+// A heel scene whose tracing and cutting can each be let go part way and left waiting.
+class LetGoScene : public station_testing::StationScene {
+protected:
+    static constexpr int kPauseFrames = 600;  // ten seconds
+
+    // Holds on `start` until half of `masks` (in erasing order) are erased, lets go and waits:
+    // the tracing stays active and the masks not reached yet are left.
+    void LetGoHalfWayThroughTracing(const std::string& start, const game::TraceAndCutStation& station,
+                                    const std::vector<ObjectHandle>& masks) {
+        const int count = static_cast<int>(masks.size());
+        ASSERT_TRUE(HoldUntil(start, [&] { return station.MaskIndex() >= count / 2; }, 15.0)) << "half of the masks erased";
+        // The resting tip may still lie on the next masks, which go one a frame.
+        w.Frames(count);
+        const int next = station.MaskIndex();
+        ASSERT_LT(next, count) << "letting go does not finish the tracing";
+        w.Frames(kPauseFrames);
+        EXPECT_EQ(station.MaskIndex(), next) << "nothing more is erased while the pointer is up";
+        EXPECT_TRUE(station.TracingActive());
+        for (size_t i = 0; i < masks.size(); ++i) {
+            EXPECT_EQ(static_cast<bool>(masks[i]), i >= static_cast<size_t>(next)) << "mask " << i;
+        }
+    }
+    // Holds on `start` for a quarter of a second, lets go and waits: the cut does not end.
+    void LetGoInTheCut(const std::string& start, const game::TraceAndCutStation& station) {
+        Press(start);
+        w.Frames(15);
+        Release(start);
+        w.Frames(kPauseFrames);
+        ASSERT_TRUE(station.CuttingActive()) << "the cut waits for the pointer";
+        EXPECT_LT(Find("Nextbtn")->Position().y, -2.7f - 1e-4f) << "the next button stays down";
+    }
+    bool NextButtonRises() {
+        ObjectHandle next = Find("Nextbtn");
+        return next && StepUntil([&] { return next->Position().y >= -2.7f - 1e-4f; }, 8.0);
+    }
+};
+
+class HeelSoleScene : public LetGoScene, public ::testing::WithParamInterface<Played> {
 protected:
     void SetUp() override { Open(GetParam().scene); }
 };
@@ -77,12 +117,28 @@
     EXPECT_EQ(NextSceneNumber(), p.nextSceneNumber);
 }
 
+TEST_P(HeelSoleScene, LettingGoPartWayWaitsAndHoldingAgainGoesOn) {
+    auto manager = HeelSoleManager::Instance;
+    ASSERT_TRUE(manager);
+    // The scene lists the masks last to erase first.
+    const std::vector<ObjectHandle> masks(manager->PencilMasks.rbegin(), manager->PencilMasks.rend());
+    ASSERT_TRUE(StepUntil([&] { return Active("HeelSoleManager/TraceStart"); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(LetGoHalfWayThroughTracing("HeelSoleManager/TraceStart", *manager, masks));
+    ASSERT_TRUE(HoldUntil("HeelSoleManager/TraceStart", [&] { return !manager->TracingActive(); }, 10.0)) << "the rest traced";
+    for (size_t i = 0; i < masks.size(); ++i) EXPECT_FALSE(masks[i]) << "mask " << i;
+
+    ASSERT_TRUE(StepUntil([&] { return Active("HeelSoleManager/CutStart"); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(LetGoInTheCut("HeelSoleManager/CutStart", *manager));
+    ASSERT_TRUE(HoldUntil("HeelSoleManager/CutStart", [&] { return !manager->CuttingActive(); }, 10.0)) << "the rest cut";
+    EXPECT_TRUE(NextButtonRises());
+}
+
 TEST_P(HeelSoleScene, IsWiredCompletely) {
     testing_support::ExpectEveryBindingResolves(*w);
     testing_support::ExpectEverySpriteExists(*w);
 }
 
-class HeelVampScene : public station_testing::StationScene {
+class HeelVampScene : public LetGoScene {
 protected:
     void SetUp() override { Open("HeelVamp"); }
     Ref<HeelVamp> Manager() { return w->FindComponent<HeelVamp>(); }
@@ -124,6 +180,27 @@
     EXPECT_EQ(NextSceneNumber(), 12);
 }
 
+TEST_F(HeelVampScene, LettingGoPartWayWaitsAndHoldingAgainGoesOn) {
+    auto manager = Manager();
+    ASSERT_TRUE(manager);
+    const auto masks = manager->Masks;
+    ASSERT_TRUE(StepUntil([&] { return Active("HeelVamp/TraceStart"); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(LetGoHalfWayThroughTracing("HeelVamp/TraceStart", *manager, masks));
+    EXPECT_EQ(manager->StepCount(), 0) << "still within the first outline";
+    ASSERT_TRUE(HoldUntil("HeelVamp/TraceStart", [&] { return manager->StepCount() == 3; }, 15.0)) << "the rest traced";
+    for (size_t i = 0; i < masks.size(); ++i) EXPECT_FALSE(masks[i]) << "mask " << i;
+
+    ASSERT_TRUE(StepUntil([&] { return Active("HeelVamp/CutStart"); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(LetGoInTheCut("HeelVamp/CutStart", *manager));
+    EXPECT_EQ(manager->StepCount(), 3) << "no cut has ended";
+    EXPECT_TRUE(HasSpriteMask("CutItem/Board/ThroatScrap"));
+    ASSERT_TRUE(HoldUntil("HeelVamp/CutStart", [&] { return manager->StepCount() == 6; }, 15.0)) << "the rest cut";
+    w.Frames(1);
+    EXPECT_FALSE(HasSpriteMask("CutItem/Board/ThroatScrap"));
+    EXPECT_FALSE(HasSpriteMask("CutItem/Board/HeartScrap"));
+    EXPECT_TRUE(NextButtonRises());
+}
+
 TEST_F(HeelVampScene, IsWiredCompletely) {
     testing_support::ExpectEveryBindingResolves(*w);
     testing_support::ExpectEverySpriteExists(*w);
